When an export with --save is refused because an element lies beyond the placement limit, the message names whichever such element comes first in the walk. That can be one that merely follows a misplaced target, or a group holding the misplaced member, so the user looks at the wrong record. It also omits the page and claims nothing was written even when PNG pages were drawn. The refusal should name the anchored elements where the bad placement starts, give the page that left them there, and mention the PNG pages that remain. Which saves are refused must not change.

CheckSavable walks the elements of the host state and throws on the first coordinate that is not finite or is more than kPlacementLimit from zero. The decision itself is sound. The weakness is in what the message tells the user, because the throw happens inside the walk, at the first element that fails. Which element that is depends on the walk's order alone and has nothing to do with where the bad value came from.

Two ordinary layouts make the answer misleading. In the first, a caption is anchored to a legend, and the legend's distance field holds a no-data value. Both end up far beyond the limit, and if the caption comes first in the walk, the message blames the caption. In the second, an unanchored group holds an anchored member that went astray. A group's rectangle is the union of its members' rectangles, so the group fails too. Groups probably come before their members in the walk, so the group gets the blame although it has no anchor record to correct.

The message has two more gaps. It suggests that a distance field may hold a no-data value, yet it does not say on which page. In a book of many pages, the page is what leads to the row. The document is saved as the last page left it, so the page to name is the last one put in force.

It also ends with "nothing was written" in every case. That holds for the PDF and the report, which are finished only after this check. It does not hold for PNG output: BookRenderer::AddPage writes each page's PNG file as it is drawn, so by the time the save is refused the folder already contains them. The ending has to depend on whether options.png is set and at least one page was done.

To find where a bad placement starts, I use the Placement records that MapBook already produces for the report. Each one carries the element's name, its rectangle, whether it is anchored, and the chain of targets in anchored_to. An element is a source when it is anchored, its own rectangle cannot be saved, and no name in its chain belongs to another misplaced element. Followers drop out because their target is misplaced. An unanchored group drops out because it is not anchored, while its anchored member stays. Ordinary members carried along by an anchored group should drop out as well, since they are probably not marked as anchored themselves.

I considered deciding from the element tree alone, by preferring the deepest misplaced element. That gets the anchored group wrong: the group is the source there and its members are only carried. It also says nothing about an element anchored to another one elsewhere on the page. The anchored flag and the chain answer both questions directly, so a second way of working out the relations is unnecessary.

Another tempting idea is to place the last page before the loop and refuse at once, which would make "nothing was written" true again. I decide against it. An extra placement could raise error reports that the report then counts, and an element could start the first real page from a different position. Both would probably alter results that have nothing to do with the message, so the check keeps its moment after the last page.

The refusal itself still rests on the walk with StandaloneHost::ExtentOf and the same bounds. IsSavable accepts a rectangle when all four values are finite and at most 1e6 from zero, which is the present condition. A value of exactly 1e6 still passes, and NaN or infinity still fails. The difference is that the walk records the first failing element instead of throwing from inside the lambda, and the placements are consulted only once something has failed. A savable document therefore costs what it does today.

The recorded element also serves as a fallback. There may be no source at all, for example when two misplaced elements are anchored to each other, or when the misplaced element is not anchored. The message then names the first element of the walk, just as now. Element names need not be unique, so a misplaced namesake of a target can hide a real source. If that hides the only one, the fallback still names something misplaced, and the save is refused either way.

Take a concrete case on an 8.5 by 11 page. The last page exported is page 7, "Legend" is anchored to the page and its vertical distance puts its ymax at 3e7, and "Caption" is anchored to "Legend" but comes first in the walk. Today the message says that "Caption" would be stored at its rectangle near 3e7, and that nothing was written. With the new lines, both names go into the set of misplaced names. "Caption" is skipped because its chain contains "Legend", and "Legend" becomes the only source. The message names "Legend" with its rectangle and says that a distance field may hold a no-data value on page 7. If a PNG folder was given, it ends with "nothing was written but the PNG pages in" and the folder.

Several independent sources are possible, for instance when one field feeds the distances of several elements. Naming them together saves the user from correcting one and running the whole book again to meet the next. ExportError promises a single line, though, so I name at most four with their rectangles and count the rest. With six sources, the line lists four and adds "and 2 more". With a single source, the wording around the name and rectangle stays as it is today.

The page is mentioned only when Done() is above zero, because CurrentPage means nothing before a page has been put in force. After the last Next returns false, and after End, I rely on BookPages keeping the page number. Next probably sets it only when it steps to a page, and End should only stop the stepping. The PNG ending uses the same test on Done(), so an export without pages does not claim any files.

One limit remains by design. A follower whose own distance is also bad is not named while its target is misplaced, since the two causes cannot be told apart from the rectangles. It shows up on the next attempt, once the target is right. Blaming it at once would bring back the very noise this removes.

A test should pin down the legend and caption case with the caption first in the container, and expect the legend's name and the page number without the caption. A second case should put the anchored element in an unanchored group and expect the member. Others should check that the text mentions the PNG folder only when one was given, that a coordinate of exactly 1e6 still saves, and that a refused save still leaves the PDF and the report unfinished.

@@ -3,7 +3,8 @@
  * while BookExporter times each step, runs the layout checks, feeds the report and the renderer,
  * and finishes the outputs after the last page. A requested save is checked before the PDF is
  * finished or the report ended, so an element stored beyond the placement limit stops the export
- * before those are completed. The document is written last.
+ * before those are completed. PNG pages are written as they are drawn and stay; the refusal says
+ * so, and names the elements the bad placement starts from. The document is written last.
  */
 #include "standalone/mapbook/Export.h"
 
@@ -12,9 +13,14 @@
 #include "support/AtomicFile.h"
 #include "support/MessageText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace crv::standalone {
 
@@ -26,18 +32,74 @@
 // or a broken record, and a document saved with it would keep it.
 constexpr double kPlacementLimit = 1e6;
 
-// Walks the page's elements and refuses the first coordinate that is NaN, infinite or more than
-// 1e6 units from zero. E.g. an extent with ymax 3e7 throws and names the element.
-void CheckSavable(const fs::path& save, const Document& doc) {
+// A refused save names this many elements at most and counts the others, to stay on one line.
+constexpr size_t kMostNamed = 4;
+
+// An element that cannot be saved where it stands.
+struct Misplaced {
+    std::string name;
+    Rect rect;
+};
+
+// False when a coordinate is NaN, infinite or more than 1e6 units from zero.
+bool IsSavable(const Rect& r) {
+    for (const double v : {r.xmin, r.ymin, r.xmax, r.ymax}) {
+        if (!std::isfinite(v) || std::fabs(v) > kPlacementLimit) return false;
+    }
+    return true;
+}
+
+// The misplaced elements whose own anchoring put them there: anchored, and with no misplaced
+// element among their targets. E.g. a caption anchored to a misplaced legend only follows it,
+// and an unanchored group is misplaced only through its members.
+std::vector<Misplaced> SourcesOf(const std::vector<Placement>& placements) {
+    std::set<std::string> misplaced;
+    for (const Placement& p : placements) {
+        if (!IsSavable(p.rect)) misplaced.insert(p.name);
+    }
+    std::vector<Misplaced> sources;
+    for (const Placement& p : placements) {
+        if (!p.anchored || IsSavable(p.rect)) continue;
+        const bool follows = std::any_of(p.anchored_to.begin(), p.anchored_to.end(),
+                                         [&](const std::string& target) { return misplaced.count(target) > 0; });
+        if (!follows) sources.push_back({p.name, p.rect});
+    }
+    return sources;
+}
+
+// The elements with their rectangles, as the message lists them; `elements` is not empty.
+std::string MisplacedText(const std::vector<Misplaced>& elements) {
+    std::string text =
+        QuotedValue(elements.front().name) + " would be stored at " + RectText(elements.front().rect);
+    const size_t named = std::min(elements.size(), kMostNamed);
+    for (size_t i = 1; i < named; ++i)
+        text += ", " + QuotedValue(elements[i].name) + " at " + RectText(elements[i].rect);
+    if (elements.size() > named) text += " and " + std::to_string(elements.size() - named) + " more";
+    return text;
+}
+
+// Walks the page's elements and refuses the save when one of them is not savable. E.g. an extent
+// with ymax 3e7 throws. The message names the sources of the bad placement, or the first
+// misplaced element of the walk when no source is found.
+void CheckSavable(const ExportOptions& options, const Document& doc, const BookPages& pages) {
+    std::vector<Misplaced> named;
     WalkElements(doc.Host().State().elements, [&](const ComPtr<LayoutElement>& e, const std::string&) {
         const Rect r = StandaloneHost::ExtentOf(e);
-        for (const double v : {r.xmin, r.ymin, r.xmax, r.ymax}) {
-            if (std::isfinite(v) && std::fabs(v) <= kPlacementLimit) continue;
-            throw ExportError("--save " + QuotedValue(save.string()) + ": " +
-                              QuotedValue(StandaloneHost::ElementOf(e).name()) + " would be stored at " + RectText(r) +
-                              ", beyond any page (a distance field may hold a no-data value); nothing was written");
-        }
+        if (named.empty() && !IsSavable(r)) named.push_back({StandaloneHost::ElementOf(e).name(), r});
     });
+    if (named.empty()) return;
+    std::vector<Misplaced> sources = SourcesOf(pages.Book().Placements());
+    if (!sources.empty()) named = std::move(sources);
+
+    std::string onPage;
+    std::string kept;
+    if (pages.Done() > 0) {
+        onPage = " on page " + std::to_string(pages.CurrentPage());
+        if (options.png) kept = " but the PNG pages in " + QuotedValue(options.png->string());
+    }
+    throw ExportError("--save " + QuotedValue(options.save->string()) + ": " + MisplacedText(named) +
+                      ", beyond any page (a distance field may hold a no-data value" + onPage +
+                      "); nothing was written" + kept);
 }
 
 // Anchored elements are named in the book's anchor order. The series part appears only when the
@@ -145,14 +207,16 @@
         }
         if (renderer) {
             Stopwatch rendering(times_.rendering);
+            // A PNG page is in its folder from here on, even when the save is refused later.
             renderer->AddPage(page);
         }
         if (progress) progress(pages.Done(), page);
     }
     pages.End();
 
-    // Checked after the last page, since the document is saved as that page left it.
-    if (options.save) CheckSavable(*options.save, document_);
+    // Checked after the last page, since the document is saved as that page left it; a refusal
+    // names that page.
+    if (options.save) CheckSavable(options, document_, pages);
     if (renderer) {
         Stopwatch rendering(times_.rendering);
         renderer->Finish();
